The import flush test proves that each media file, the new lesson folder and the workspace folder are flushed before the lesson rows commit, but not that they were complete by then. An import that flushed the lesson folder while it was still empty would pass, although a crash could then lose the files. The test should fail when a media file is flushed before its content is whole, or a folder before its new entries are in it. The same guarantee should also be checked for packages rebuilt with the zip tool, not just the exported one.

`RecordingFlushes` stores a pair for every flush: the name or path that was flushed, and the number of lessons committed at that moment. The test then asks two things of those pairs. Every count has to be 2, so no flush came after the new lesson's row, and the set of names has to equal the lesson folder, the workspace folder and each media file name.

That settles when a flush happened and what it was aimed at, but says nothing about what was there to flush. A flush only protects the bytes and directory entries that exist when it runs. If a media file grows afterwards, or another name appears in the folder afterwards, the flush has not covered it, and the recorded pair looks exactly the same.

Take the lesson folder. The imported lesson gets number 3, so its folder is `00000003` and its sound file is `L0000003.WAV`. Suppose an import creates the folder, flushes it at once, and only then writes the media files into it. The present recorder stores the folder path with the count 2. The count is right, the path is in the expected set, and the test passes, although the entry for `L0000003.WAV` was never flushed.

Files have the same weakness. The lesson's sound file is 3000 bytes by default. If `L0000003.WAV` were flushed after its first 1000 bytes, the recorder would still store only the bare name and 2. Nothing later in the test compares the flushed state with the finished file.

So the recorder has to keep what stood at the path when the flush was requested. I replace the pair with a small struct, `FlushRecord`, with three members: `what`, `committed` and `held`. For a file, `held` is its content under its bare name. For a folder it is whatever `filesIn` reports, which maps every entry name to its content and marks a subdirectory as `<dir>`. The support code already provides both `readFile` and `filesIn`, so no new way of reading the disk is needed.

The snapshot is taken before the real flush runs, because it is an argument of `record` and `record` is the left side of the `&&`. That order errs on the strict side: whatever the snapshot contains was there before the flush began. It is also taken before `record` locks the mutex, so a flush on another thread does not wait for the file reads, just as it does not wait for the lesson count today.

With the new records, the first example gives an empty `held` for `00000003`, and the check that it contains `L0000003.WAV` fails with a message naming the file. In the second example, `held` has 1000 bytes where the finished file has 3000, so the comparison fails as well. An import that writes everything first and flushes afterwards passes both checks.

I compare against the last flush of each path rather than the first. An import may reasonably flush a folder once when it is made and again when it is filled, and the later flush is the one that makes the entries last. The records are kept in arrival order, so assigning into a map keyed by `what` leaves the last one. The count check still applies to every record, so an early or repeated flush is not excused from coming before the commit.

For the lesson folder I ask only that each final name is among the entries held, not that the two sets are equal. A temporary name that is present at the flush and gone later does no harm to durability, and failing on it would pin down a detail of the import that nobody needs. The workspace folder gets a similar check: it has to hold the new lesson folder's name. Without that, the media could be safe inside a folder whose own entry in the workspace is lost.

The second half of the need is the package itself. The flush test imports only the package that the exporter writes, while `rezipped` can already rebuild that package with the zip tool at any level. A package made by another tool may well take a different path through unpacking, and the promise about the disk should not depend on who packed it. I therefore run the same checks for packages rebuilt at level 1 and level 9.

To do that without writing the checks twice, I move them into the `Durability` fixture as `expectDurableImport`, which takes the package and the lesson number that the import should give. Copying the body into a second test would be shorter to write, but the two copies would soon drift apart. The fixture is the natural home, since the checks need `data` and `lesson` from `ImportTest`.

The literal 2 cannot survive that move. The first rebuilt package is imported with two lessons present and the second with three, so the helper counts the lessons before the import and expects every flush to see that number, and one more lesson afterwards. To keep the original test as strict as it is, it still states its own figures: two lessons before, number 3 for the new one, and three lessons at the end. The rebuilt packages expect numbers 3 and 4.

I am careful not to claim too much for the rebuilt packages. The zip tool may store an entry that it cannot shrink, and the media content is a pseudo-random pattern, so level 9 probably does not mean that each media entry is deflated. The test name and its comment therefore speak of packages rebuilt by the zip tool, not of deflated media.

I also considered making a flush fail on purpose and checking that the import is refused. That is a different question, namely how the import reacts to a disk error, and it would have to settle which message the user sees. The gap here is that a successful import can look durable without being so, and recording the flushed state closes it. The introductory comment has to mention the new information too, because it says today that the recorder notes only the number of lessons.

@@ -1,7 +1,8 @@
 /*
  * Tests that a lesson import is durable and all-or-nothing. A recording file system wraps the real
- * one and notes, at each flush, how many lessons the working database holds, so one test can check
- * that every media file and folder reaches disk before the lesson rows commit. Other tests plant
+ * one and notes, at each flush, how many lessons the working database holds and what stands at the
+ * flushed path, so tests can check that every media file and folder reaches disk whole and before
+ * the lesson rows commit, whichever tool zipped the package. Other tests plant
  * stale lesson folders, rebuild packages with the zip tool, or patch an entry's declared size.
  * They check that imports skip leftovers, accept deflated and media-less packages, and refuse
  * oversized ones while leaving rows and files unchanged.
@@ -70,59 +71,110 @@
     return Table(db, TableId::Lesn, true).recordCount();
 }
 
-// Records every flush (they may come from several threads) with the number
-// of lessons committed at that moment.
+// One flush: the file or folder, the number of lessons committed at that moment, and what stood
+// there just before: a file's content under its bare name, or a folder's entries as filesIn
+// answers them.
+struct FlushRecord {
+    QString what;
+    qint64 committed;
+    std::map<QString, QByteArray> held;
+};
+
+// Records every flush (they may come from several threads) as a FlushRecord.
 struct RecordingFlushes : FileSystem {
     QString programDir;
     // Both members are mutable because the flush overrides are const and may run on several
     // threads.
     mutable std::mutex mutex;
-    mutable std::vector<std::pair<QString, qint64>> flushes;
-    bool record(const QString& what) const {
+    mutable std::vector<FlushRecord> flushes;
+    bool record(const QString& what, const std::map<QString, QByteArray>& held) const {
         // The count is taken before the lock, so the database read stays outside the mutex.
         // Returning true lets the && go on to the real flush.
         const qint64 committed = lessonCount(programDir);
         const std::lock_guard<std::mutex> lock(mutex);
-        flushes.emplace_back(what, committed);
+        flushes.push_back({what, committed, held});
         return true;
     }
     bool flushFile(const QString& path) const override {
         // Files are recorded by bare name and directories by cleaned full path, which is the form
         // the expected set in the first test uses.
-        return record(QFileInfo(path).fileName()) && FileSystem::flushFile(path);
+        const QString name = QFileInfo(path).fileName();
+        return record(name, {{name, readFile(path)}}) && FileSystem::flushFile(path);
     }
     bool flushDirectory(const QString& path) const override {
-        return record(QDir::cleanPath(path)) && FileSystem::flushDirectory(path);
+        return record(QDir::cleanPath(path), filesIn(path)) && FileSystem::flushDirectory(path);
     }
 };
 
-struct Durability : ImportTest {};
+struct Durability : ImportTest {
+    // Imports `file`, a package of `lesson`, which is to become lesson `want`, and checks that
+    // everything it brought was flushed whole before its rows committed.
+    void expectDurableImport(const QString& file, qint64 want) {
+        const qint64 present = lessonCount(data.programDir);
+        RecordingFlushes files;
+        files.programDir = data.programDir;
+        auto x = importer(data, file, files);
+        x->dialogs.expect(MsgKind::Information, texts::kLesnImported);
+        const ExchangeOutcome outcome = ImportFromDisk(x->context);
+        ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.lesnRegNum, want);
+        const QString dir = LessonDirectory(data.programDir, outcome.lesnRegNum);
+
+        // What the last flush of each file and folder found there.
+        std::map<QString, std::map<QString, QByteArray>> flushed;
+        std::set<QString> names;
+        for (const FlushRecord& f : files.flushes) {
+            EXPECT_EQ(f.committed, present)
+                << f.what.toStdString() << " was flushed after the rows committed";
+            flushed[f.what] = f.held;
+            names.insert(f.what);
+        }
+        // The expected set is the new lesson folder, the workspace folder, and each media file
+        // name found in the lesson folder.
+        const std::map<QString, QByteArray> landed = filesIn(dir);
+        std::set<QString> expected = {dir, data.workspace()};
+        for (const auto& [name, bytes] : landed) expected.insert(name);
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(landed.size(), lesson.media.size());
+
+        // A flush covers only what is there when it runs: later bytes and names could be lost.
+        for (const auto& [name, bytes] : landed) {
+            EXPECT_TRUE(flushed[name][name] == bytes)
+                << name.toStdString() << " was flushed before it was whole";
+            EXPECT_TRUE(flushed[dir].contains(name))
+                << "the lesson folder was flushed without " << name.toStdString();
+        }
+        EXPECT_TRUE(flushed[data.workspace()].contains(QFileInfo(dir).fileName()))
+            << "the workspace folder was flushed without the lesson folder";
+        EXPECT_EQ(lessonCount(data.programDir), present + 1);
+    }
+};
 
 }  // namespace
 
 // SetUp leaves two lessons in `data`, so a flush that sees 2 ran before the imported lesson's row
 // committed; afterwards the count is 3.
 TEST_F(Durability, ImportFlushesEveryMediaFileAndItsFolderBeforeTheRowsCommit) {
-    RecordingFlushes files;
-    files.programDir = data.programDir;
-    auto x = importer(data, package, files);
-    x->dialogs.expect(MsgKind::Information, texts::kLesnImported);
-    const ExchangeOutcome outcome = ImportFromDisk(x->context);
-    ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
-    const QString dir = LessonDirectory(data.programDir, outcome.lesnRegNum);
-
-    std::set<QString> flushed;
-    for (const auto& [what, committed] : files.flushes) {
-        EXPECT_EQ(committed, 2) << what.toStdString() << " was flushed after the rows committed";
-        flushed.insert(what);
-    }
-    // The expected set is the new lesson folder, the workspace folder, and each media file name
-    // found in the lesson folder.
-    std::set<QString> expected = {dir, data.workspace()};
-    for (const QString& name : namesIn(dir)) expected.insert(name);
-    EXPECT_EQ(flushed, expected);
-    EXPECT_EQ(namesIn(dir).size(), lesson.media.size());
+    ASSERT_EQ(lessonCount(data.programDir), 2);
+    expectDurableImport(package, 3);
     EXPECT_EQ(lessonCount(data.programDir), 3);
+}
+
+// What reaches the disk, and when, must not depend on the tool that zipped the package.
+TEST_F(Durability, PackagesRebuiltByTheZipToolAreFlushedWholeToo) {
+    const struct {
+        const char* what;
+        int level;
+        qint64 expected;
+    } cases[] = {
+        {"zip's fastest level", 1, 3},
+        {"zip's best level, after that import", 9, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString dir = out.file(u"level%1"_s.arg(c.level));
+        expectDurableImport(rezipped(package, dir, c.level), c.expected);
+    }
 }
 
 TEST_F(Durability, StaleLessonFoldersNeitherBlockAnImportNorLoseAByte) {
